The player opens its sound buffer in the format the stream description gives, but decoded sound does not always have that format. Every decoder gives 16-bit samples, so a stream described as 8-bit plays as noise at half speed. G.722 described at 8000 Hz also plays at half speed, because its decoder gives 16000 Hz mono. The sound should play correctly in these cases, with the start threshold and the decode block sized to match. Descriptions refused today must stay refused, and G.711 must keep following its described rate and channels.

ConfigureLocked takes rate, bits and channels from the caller and uses them for, among other things, the range check, the size of pcm_, and the call to OpenSoundLocked. So the sound buffer is made in the described format. Nothing in that path asks what the decoder for this codec produces. That is only safe when the description and the decoder agree.

The codec library's header is clear about the decoders. Each one gives interleaved signed 16-bit PCM. G.722 and AMR-WB come out at 16 kHz mono, while AMR-NB, G.723.1 and G.729 come out at 8 kHz mono. The range check nevertheless accepts 8 bits, and 8 is a believable value for a G.711 stream, since A-law and mu-law use eight bits per sample on the wire. G.722 has a similar trap, because RTP gives it a clock rate of 8000 although it samples at 16000.

I take A-law described as 8000 Hz, 8 bits, one channel. A packet of 160 bytes decodes to 160 samples, which is 320 bytes. The buffer is opened for 8000 bytes a second, so those 320 bytes last 40 ms instead of 20 ms, and each half of a 16-bit sample is played as a sample of its own. That is noise at half speed. pcm_ is also sized at 64000 bytes, which is only four seconds of real decoder output rather than the eight that kPcmSeconds stands for.

G.722 described as 8000 Hz, 16 bits, one channel fails more quietly. A 160-byte packet holds 20 ms and decodes to 320 samples, or 640 bytes. The buffer consumes 16000 bytes a second, so the packet again takes 40 ms to play. The pitch drops by an octave, and sound arrives twice as fast as it leaves, so the backlog probably grows until the monitor stops the buffer.

The cleanest cure is to separate the described format from the decoded one. The description is still what the caller gets judged on, but the buffer, the threshold and pcm_ should all follow what the decoder will write. DirectSound accepts any rate from 8 to 192 kHz here, so no sound needs to be converted at all.

I considered the opposite approach, which is to keep the buffer as described and convert each decoded block. For G.722 described at 8000 Hz this would throw away half the bandwidth and would need a proper low-pass filter to avoid aliasing. Resampling separate blocks also needs history carried between calls. Opening the buffer in the right format avoids both and keeps the full quality.

I also considered asking the library's info function, which reports a codec's own format. For G.711 that would be harmful. Its header reports 8 kHz mono, yet the codec works sample by sample, so 16 kHz A-law or interleaved stereo decodes correctly and plays correctly today when it is described as such. Forcing 8 kHz mono would break streams that work now. A small switch in this file can express that difference, and a call to info cannot.

So DecodedFormat fixes rate and channels only for codecs whose frames imply them: G.722 and AMR-WB at 16000 Hz, AMR, G.723.1 and G.729 at 8000 Hz, all mono. G.726 is also sample based, so I keep its described rate, but the decoder has a single channel and the result is mono. The default case keeps the described rate and channels, which covers L16, G.711, MP3 and AAC. Every case gives 16 bits.

The range check has to keep working on the description, not on the decoded format. If I checked the result of DecodedFormat, a G.729 stream described with 0 Hz or 100 channels would suddenly be accepted, because the switch replaces both values. Moving the same bounds into InRange and calling it before DecodedFormat keeps every refusal as it is. A-law with a rate of 0, with 24 bits or with 100 channels still gives -1.

The comparison that decides whether to reopen the sound objects must change as well. OpenSoundLocked stores into rate_, bits_ and channels_ what it is given, which will now be the decoded format. If formatChanged went on comparing these with the description, an 8-bit A-law stream would look changed on each Configure, and the sound objects and the decoder would be thrown away for nothing. I therefore compute formatChanged from the decoded format, after the range check, and it is not needed before that point.

A pleasant consequence is that two descriptions of the same sound count as equal. G.722 described first at 8000 Hz and then at 16000 Hz gives 16000 Hz, 16 bits and mono both times, so the open buffer and the decoder are kept. The comment beside the decoder needs to say that it is the decoder's format that has to be unchanged, and the one in OpenSoundLocked should say which format is stored.

With the new lines, 8-bit A-law opens a buffer of 16000 bytes a second, the 320 bytes of a packet last 20 ms, and pcm_ grows to at least 128000 bytes. G.722 at a described 8000 Hz opens at 32000 bytes a second, so its 640 bytes also last 20 ms. A-law described as 8000 Hz, 16 bits, mono passes through DecodedFormat unchanged, and its threshold remains 3200 bytes.

Callers keep the same signature and the same result codes. The channel code passes the stream's codec_id, sample_rate, sample_bits and channels straight to Configure, so it benefits without any change. What a caller can notice is StartThreshold, which is 200 ms of the buffer's format: it becomes 3200 instead of 1600 for 8-bit A-law, and 6400 instead of 3200 for G.722 described at 8000 Hz. A description that the device would have refused only for its rate or channels may now open when the codec fixes them.

Tests can pin this through StartThreshold alone. I would check A-law at 8 bits for 3200, G.722 at 8000 Hz for 6400, and G.729 described as 44100 Hz stereo for 3200. A-law at 16000 Hz, 16 bits and two channels should still give 12800, because that case guards against treating G.711 as fixed. A G.729 description with a rate of 0 should still give -1, which proves that the bounds apply before the codec's own format is chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns compressed sound into PCM and writes it into a looping DirectSound buffer used as a ring.
- * Configure opens the sound objects and the decoder; Put decodes into pcm_ and hands the bytes to
+ * Configure opens the sound objects and the decoder. The buffer takes the format that the decoder
+ * gives, which may differ from the one described. Put decodes into pcm_ and hands the bytes to
  * WriteLocked, which advances writePos_ and starts play. The monitor thread compares the play
  * position with writePos_ and sets stopped_, which makes the next write begin again at 0. Methods
  * ending in Locked expect mu_ to be held, and as it is not recursive they must not call the public
@@ -28,9 +29,54 @@
                   AVM_CODEC_G723 == ACODEC_G723 && AVM_CODEC_G729 == ACODEC_G729,
               "audio codec ids differ between the stream and the codec library");
 
-// For these codecs a zero in the format postpones the setup; for the others it fails the range
-// check in ConfigureLocked and gives -1.
+// For these codecs a zero in the format postpones the setup; for the others it fails InRange, and
+// ConfigureLocked gives -1.
 bool LearnsFormat(int codec) { return codec == AVM_CODEC_MP3 || codec == AVM_CODEC_AAC; }
+
+// A format of interleaved PCM: either what a stream description claims or what a decoder gives.
+struct PcmFormat {
+  int rate;
+  int bits;
+  int channels;
+};
+
+bool SameFormat(const PcmFormat& a, const PcmFormat& b) {
+  return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
+}
+
+// The bounds on a described format.
+bool InRange(const PcmFormat& f) {
+  if (f.rate < 8000 || f.rate > 192000) return false;
+  if (f.bits != 8 && f.bits != 16) return false;
+  return f.channels >= 1 && f.channels <= 8;
+}
+
+size_t BytesPerSecond(const PcmFormat& f) { return static_cast<size_t>(f.rate) * f.bits / 8 * f.channels; }
+
+// Every decoder of the codec library gives signed 16-bit samples. A description may still say 8,
+// the size of a G.711 sample before decoding.
+constexpr int kDecodedBits = 16;
+
+// The format in which the codec's decoder gives the sound of a stream described like this.
+PcmFormat DecodedFormat(int codec, const PcmFormat& described) {
+  switch (codec) {
+    // G.722 is often described with 8000 Hz, its RTP clock rate, but it samples at 16000 Hz.
+    case AVM_CODEC_G722:
+    case AVM_CODEC_AMRWB:
+      return {16000, kDecodedBits, 1};
+    case AVM_CODEC_AMR:
+    case AVM_CODEC_G723:
+    case AVM_CODEC_G729:
+      return {8000, kDecodedBits, 1};
+    // Coded sample by sample, so it can run at any rate, but the decoder follows one channel only.
+    case AVM_CODEC_G726:
+      return {described.rate, kDecodedBits, 1};
+    // G.711 belongs here too: each byte is a sample of its own, so 16000 Hz or interleaved stereo
+    // decodes correctly, and only the description can tell of it.
+    default:
+      return {described.rate, kDecodedBits, described.channels};
+  }
+}
 
 template <class T>
 void SafeRelease(T*& p) {
@@ -61,7 +107,7 @@
 }
 
 int CKqAudioPlayer::ConfigureLocked(int codec, int rate, int bits, int channels) {
-  const bool formatChanged = rate != rate_ || bits != bits_ || channels != channels_;
+  const PcmFormat described{rate, bits, channels};
   const bool codecChanged = codec != codec_;
   // Playback stops before anything is checked, so a refused format leaves the player idle.
   StopLocked();
@@ -77,11 +123,15 @@
     decoder_ = nullptr;
     return 0;
   }
-  // The format comes from a stream description: bounded before it sizes anything.
-  if (rate < 8000 || rate > 192000 || (bits != 8 && bits != 16) || channels < 1 || channels > 8) return -1;
+  // The format comes from a stream description: bounded before it sizes anything. The check looks at
+  // the description itself, so a bad one is refused even where the codec would replace its values.
+  if (!InRange(described)) return -1;
+  // From here on the decoder's format counts: it is what Put writes into the buffer.
+  const PcmFormat decoded = DecodedFormat(codec, described);
+  const bool formatChanged = !SameFormat(decoded, {rate_, bits_, channels_});
   // At 8000 Hz, 16 bits and one channel this is 16000 bytes for each second of kPcmSeconds. The
   // block only grows, so a smaller format keeps the larger one.
-  const size_t pcmBytes = static_cast<size_t>(rate) * bits / 8 * channels * tun::kPcmSeconds;
+  const size_t pcmBytes = BytesPerSecond(decoded) * tun::kPcmSeconds;
   if (pcm_.size() < pcmBytes) {
     if (buffer_) buffer_->Stop();
     try {
@@ -92,10 +142,11 @@
     }
   }
   if (formatChanged || !sound_) {
-    const int rc = OpenSoundLocked(rate, bits, channels);
+    const int rc = OpenSoundLocked(decoded.rate, decoded.bits, decoded.channels);
     if (rc != 0) return rc;
   }
-  // With codec and format unchanged the existing decoder is kept and used on.
+  // With the codec and the decoder's format unchanged the existing decoder is kept and used on, even
+  // if the stream is described differently: G.722 at 8000 Hz and at 16000 Hz is the same sound.
   if ((codecChanged || formatChanged) && decoder_) {
     codecs.destroy(decoder_);
     decoder_ = nullptr;
@@ -159,7 +210,7 @@
   // A volume set while no buffer existed (the format still unknown) holds for this one.
   buffer_->SetVolume(volume_);
   // The format is stored only after every step has succeeded, so a nonzero rate_ means that the
-  // buffers exist.
+  // buffers exist. It is the decoder's format, with which ConfigureLocked compares the next one.
   rate_ = rate;
   bits_ = bits;
   channels_ = channels;
